With TOLVANE_FRAME_LOG set, the log gets a "late" line for every tick of the 5 ms timer, even when the GUI thread was not held up. Long benchmark runs bury the real stalls and keep writing from the thread being measured. Let TOLVANE_FRAME_LOG_MIN_LATE=MS leave out "late" lines below MS milliseconds. Unset, zero or unusable values must keep every line, and unusable ones should be reported on stderr.

Each time the timer fires, probe() takes the monotonic time, prints a "late" line with the lateness now - m_due and the CPU time since m_cpuAtArm, and then calls armProbe() again. The print is unconditional. The timer is documented as a 5 ms one on the GUI thread, so an idle window produces close to 200 lines per second, nearly all of them saying that nothing was wrong. Those writes also come from the thread whose delays are being measured, so leaving out the uninteresting ones makes the log smaller and the probe lighter.

I want a minimum lateness rather than a longer timer interval. A longer interval would also thin the log, but it would miss short stalls, which are what the probe is for. With a minimum, the probe still ticks and re-arms as it does now, and only the print is conditional. The setting suits an environment variable, because the log itself is requested through one. FrameLog can read it once, in a member initializer, so probe() only compares two doubles and the variable is not looked up unless a log is actually created.

The default has to leave the output exactly as it is, since benchmark scripts probably read these lines. I therefore treat a minimum of 0 as "no filter" instead of relying on late >= 0. I cannot rule out that a tick comes a hair before m_due, and a plain comparison with 0 would drop that line. For parsing I use QByteArray::toDouble, which always expects a decimal point, whereas strtod follows the process locale. Text that is not a number, a negative number and "nan" are all refused with a message on stderr, and the log then keeps every line. The check is written as !(minLate >= 0) because a NaN fails every ordered comparison. "inf" is accepted and simply means no "late" lines, which is a reasonable request from someone interested only in frames.

Take a tick that is 0.080 ms late with 0.050 ms of CPU time. Today it prints a line ending in "0.080 0.050", and it still does when the variable is unset. With a minimum of 2 it prints nothing, while a tick 12.500 ms late prints the same line as before. The comparison uses the unrounded lateness, so 1.9996 is dropped with a minimum of 2 even though it would have been printed as 2.000. A tick exactly at the minimum is kept.

A test should pin down that an unset variable and "0" both keep punctual ticks, that a minimum of 2 keeps a deliberate 20 ms block of the event loop begun right after a tick, and that "abc" and "-1" each give the message and an unfiltered log. It should also check that ticks go on after a skipped line, because armProbe() must run whether or not anything was printed.

@@ -17,6 +17,24 @@
 
 double monotonicMs() {
     return clockMs(CLOCK_MONOTONIC);
+}
+
+// TOLVANE_FRAME_LOG_MIN_LATE=MS leaves the "late" lines of less than MS
+// milliseconds out of the log, so that a long run shows its stalls and the
+// GUI thread is spared the other writes. 0, the default, keeps every line.
+double requestedMinLateMs() {
+    const QByteArray text = qgetenv("TOLVANE_FRAME_LOG_MIN_LATE");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double minLate = text.toDouble(&ok);
+    // Put this way round, the comparison refuses "nan" as well.
+    if (!ok || !(minLate >= 0)) {
+        std::fprintf(stderr, "ignoring TOLVANE_FRAME_LOG_MIN_LATE=%s: not a time in milliseconds\n",
+                     text.constData());
+        return 0;
+    }
+    return minLate;
 }
 
 class FrameLog : public QObject {
@@ -56,8 +74,12 @@
 
     void probe() {
         const double now = monotonicMs();
-        std::fprintf(m_file, "late %.3f %.3f %.3f\n", now, now - m_due,
-                     clockMs(CLOCK_THREAD_CPUTIME_ID) - m_cpuAtArm);
+        const double late = now - m_due;
+        // Without a minimum even a tick slightly early is logged.
+        if (m_minLateMs <= 0 || late >= m_minLateMs) {
+            std::fprintf(m_file, "late %.3f %.3f %.3f\n", now, late,
+                         clockMs(CLOCK_THREAD_CPUTIME_ID) - m_cpuAtArm);
+        }
         armProbe();
     }
 
@@ -65,6 +87,7 @@
     QTimer m_probe;
     double m_due = 0;
     double m_cpuAtArm = 0;
+    const double m_minLateMs = requestedMinLateMs();
     // Render thread.
     double m_syncStart = 0;
     double m_lastSwap = 0;
